Converting recovery keys to and from text repeats work for every character. Writing a new key picks its bits out one at a time, reading a typed one searches the alphabet for each symbol and goes over the same text several times, and upper-casing builds a further string. The fuzz target runs the reading side on every input, so this cost limits how many inputs it can try. Make encoding, cleaning and recognising keys, and preparing the older spellings, cheaper. Results must stay exactly the same: same texts, same order, same refusals, same exception for a wrong byte count.

The cost here is spread over small steps that each do a little too much per character. For a single unlock it hardly matters, because the key derivation that follows is probably far more expensive. The fuzz target is different: it calls _clean and kekInputs on arbitrary text, so the text handling itself is a large part of what it repeats. I take that as the hot path and treat encode as the matching work in the other direction.

The clearest waste is in symbolValue. It walks kAlphabet from the start until it finds the character, so "0" costs one comparison, "Z" costs 32, and a refused character such as "U" also costs 32 before the function returns -1. A table indexed by the character answers all three with one bounds check and one load. I build it at compile time from kAlphabet itself, so there is no second hand-written copy of the symbols to keep in step.

The table has 128 entries filled with -1, and only the 32 symbols get a value. A character at 128 or above must not index it, so symbolValue tests the range first and returns -1, which is what the search gives today for such a character. I, L, O and U stay at -1. That matters because the strict check has to go on refusing those letters, even though currentCompact reads three of them as digits.

In encode, the bit lambda is called five times for each of the 26 symbols, which makes 130 calls, and each one does a bounds test and, except for the two bits above 127, a division, a remainder and a shift. The bytes already arrive most significant first, which is also the order of the symbols, so a small accumulator is enough. It takes in a byte, then emits symbols while at least five bits are waiting. The two zero bits above the 128-bit value become the starting value of pendingBits, since 26 times 5 minus 16 times 8 is 2.

Sixteen bytes of 0xFF make a good check. Today the first symbol takes bits 125 to 129, of which the top two are zero, so its value is 7, and every later symbol is 31. With the accumulator, the first byte brings pendingBits to 10, the first symbol is 0xFF shifted right by 5, which is 7, and the second is 0xFF masked with 31, which is "Z". Both ways the display text is 7ZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZZ. The count also works out: 2 plus 128 bits is exactly 26 symbols, so nothing is left over and the write pointer stops at the end of compact. Older bits shifted out of the top of pending do no harm, because it is unsigned and at most 12 of its bits are needed at any moment.

In isSeparator, an ordinary letter or digit is the common case and also the slowest one. It fails isRegexSpace, then the tests for the zero-width space, the dashes and the minus sign, and only then reaches the three ASCII marks. An early branch for characters below 0x80 settles it sooner: up to 0x20 only white space can match, and above that only "-", "." and "_" can. The shortcut relies on isRegexSpace accepting nothing from 0x21 to 0x7F. That is what a white-space class has to do, but it deserves a check for every ASCII value. Characters from 0x80 up keep the remaining tests.

_clean appends one character at a time and then calls toUpper on a named string, which produces a second string whenever a letter changes case. kekInputs does a similar job for the older spellings with two remove passes and another toUpper. Both are "drop some characters, then upper-case", so I give them one helper that takes the dropping rule as a parameter. It writes the kept characters straight into a buffer of the input's size, truncates it, and calls toUpper on the moved string so that Qt can convert in place.

The two dropping rules must stay different. _clean drops every separator, while the older form drops only the plain space and "-", so a "." or "_" inside an older key still reaches the derivation input. Using isSeparator in both places would be shorter, but it would change what kekInputs returns for such texts, and those texts may have to open existing wraps.

It is tempting to skip _clean when the typed text is shorter than 26 characters. That would be wrong, because upper-casing can lengthen a text: "ß" becomes "SS", and the ligature "ﬀ" becomes "FF", which consists of valid symbols. The length test in currentCompact therefore stays after the upper-casing. For the same reason the helper leaves case conversion to QString instead of handling ASCII letters alone.

currentCompact then runs three replace calls over the 26 characters, one per look-alike letter. One loop can do all three, since neither "0" nor "1" is itself replaced by a later step. I could fold and validate in that same loop, but that would state the rule about the first symbol a second time. Calling isCurrentCompact afterwards keeps the rule in one place, and with the table its scan is cheap.

An older key shows the whole reading path. For "abcd-efgh-jkmn-pqrs", _clean gives ABCDEFGHJKMNPQRS both now and afterwards. That is 16 characters, so currentCompact returns none. In kekInputs, t is the typed text and u is again ABCDEFGHJKMNPQRS, now made in one filtering pass instead of two. The inputs stay the typed text, then u, then ABCD-EFGH-JKMN-PQRS.

Tests should pin results, not speed. For encode I want all zero bytes, all 0xFF and a mixed pattern, so that a shift or ordering mistake shows. For reading I want every ASCII character through _clean, a 26-symbol key containing "o", "i" and "l", one containing "u" that is refused, and a non-ASCII character in an otherwise valid key. An empty text and a text made only of separators are also useful, because there the helper truncates to nothing and _clean must still equal an empty string.

@@ -1,5 +1,6 @@
 #include "app/services/recovery_key_text.h"
 
+#include <array>
 #include <utility>
 
 namespace kv {
@@ -16,8 +17,12 @@
 // What people paste between the groups: spaces of every kind, the zero-width space, hyphens and dashes, the
 // minus sign, "_", "." and "-".
 bool isSeparator(char16_t c) {
-  return isRegexSpace(c) || c == 0x200B || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == u'_' ||
-         c == u'.' || c == u'-';
+  // Letters and digits are the common case, so ASCII is settled without the typographic ranges.
+  if (c < 0x80) {
+    if (c <= 0x20) return isRegexSpace(c);
+    return c == u'-' || c == u'.' || c == u'_';
+  }
+  return isRegexSpace(c) || c == 0x200B || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
 
 // Trimmed as white space: the Unicode white-space characters and the byte-order mark.
@@ -31,11 +36,29 @@
   return text.sliced(begin, end - begin).toString();
 }
 
+// `text` without the characters that `isDropped` accepts, then upper-cased. The upper-casing works on the moved
+// string, so it needs no second one; it may still lengthen the text.
+template <typename IsDropped>
+QString upperWithout(QStringView text, IsDropped isDropped) {
+  QString kept(text.size(), Qt::Uninitialized);
+  QChar* end = kept.data();
+  for (QChar c : text) {
+    if (!isDropped(c.unicode())) *end++ = c;
+  }
+  kept.truncate(end - kept.constData());
+  return std::move(kept).toUpper();
+}
+
+// The symbol value of each ASCII character, -1 for those outside the alphabet.
+constexpr std::array<int8_t, 128> kSymbolValues = [] {
+  std::array<int8_t, 128> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 32; ++i) values[RecoveryKeyFormat::kAlphabet[i]] = static_cast<int8_t>(i);
+  return values;
+}();
+
 int symbolValue(QChar c) {
-  for (int i = 0; i < 32; ++i) {
-    if (RecoveryKeyFormat::kAlphabet[i] == c.unicode()) return i;
-  }
-  return -1;
+  return c.unicode() < kSymbolValues.size() ? kSymbolValues[c.unicode()] : -1;
 }
 
 }  // namespace
@@ -51,17 +74,19 @@
     throw RecoveryKeyArgumentError(QStringLiteral("bytes"), QStringLiteral("must be 16 bytes"),
                                    static_cast<int64_t>(bytes.size()));
   }
-  // Bit i of the 128-bit big-endian value (bit 0 the least significant); the two bits above 127 are zero.
-  const auto bit = [&bytes](int i) -> int {
-    if (i >= 8 * kRawKeyBytes) return 0;
-    return (bytes[static_cast<size_t>(kRawKeyBytes - 1 - i / 8)] >> (i % 8)) & 1;
-  };
+  // The 128-bit big-endian value is read from its first byte, behind the two zero bits that fill it up to 26
+  // symbols of 5 bits. The low `pendingBits` bits of `pending` are those not written yet.
+  uint32_t pending = 0;
+  int pendingBits = 5 * kCompactLength - 8 * kRawKeyBytes;
   QString compact(kCompactLength, QChar(u'0'));
-  for (int position = kCompactLength - 1; position >= 0; --position) {
-    const int low = 5 * (kCompactLength - 1 - position);
-    int value = 0;
-    for (int b = 4; b >= 0; --b) value = (value << 1) | bit(low + b);
-    compact[position] = QChar(kAlphabet[value]);
+  QChar* symbol = compact.data();
+  for (uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    pendingBits += 8;
+    while (pendingBits >= 5) {
+      pendingBits -= 5;
+      *symbol++ = QChar(kAlphabet[(pending >> pendingBits) & 31]);
+    }
   }
   QString display = group(compact);
   compact.fill(QChar(u'0'));
@@ -83,19 +108,17 @@
 }
 
 QString RecoveryKeyFormat::_clean(QStringView text) {
-  QString kept;
-  kept.reserve(text.size());
-  for (QChar c : text) {
-    if (!isSeparator(c.unicode())) kept += c;
-  }
-  return kept.toUpper();
+  return upperWithout(text, isSeparator);
 }
 
 std::optional<QString> RecoveryKeyFormat::currentCompact(QStringView text) {
   QString cleaned = _clean(text);
   if (cleaned.size() == kCompactLength) {
     // Letters that look like digits; "U" is left as it is and so refused.
-    cleaned.replace(u'O', u'0').replace(u'I', u'1').replace(u'L', u'1');
+    for (QChar& c : cleaned) {
+      if (c == u'O') c = u'0';
+      if (c == u'I' || c == u'L') c = u'1';
+    }
   }
   if (!isCurrentCompact(cleaned)) return std::nullopt;
   return cleaned;
@@ -114,9 +137,8 @@
 
   QStringList inputs;
   const QString t = trimmed(typed);
-  QString u = t;
-  u.remove(u' ').remove(u'-');
-  u = u.toUpper();
+  // Only the plain space and "-" are dropped here, not every separator.
+  const QString u = upperWithout(t, [](char16_t c) { return c == u' ' || c == u'-'; });
   if (!t.isEmpty()) inputs.append(t);
   if (!u.isEmpty() && u != t) inputs.append(u);
   if (u.size() == 16) {
